Several operations on a module, namely updating its feature plugs, refreshing automatic enum lists, setting up, filling the structure view, deleting and marking wires, must cope with plugs leaving while they go through the plug list. Each one spells out that precaution by hand, and they disagree: one examines a plug before checking that it is still listed, and wire marking does not check at all. The precaution should be stated in one place and hold the same way for these six operations. Their visiting order and results should otherwise stay as they are.

Six member functions here share one problem: they visit the plugs in plugs_, and the work done for one plug can change that list. Each answers it by copying the vector into a local called plugs and looping over the copy. Five of them then call contains to see whether the plug is still in the live list. The idea is sound, but it exists only as a habit repeated in each body.

The repetition has already drifted. UpdateAutoEnumLists, Setup, PopulateVisual and Delete call contains before they touch the plug. UpdateFeaturePlugs does the dynamic_cast to CPlugFeature first and calls contains afterwards, so the check comes after the first use it is meant to guard. MarkWiresTo makes the copy and never calls contains, so it goes straight to GetDirection on whatever the copy holds.

Whether either difference matters today depends on what runs inside the loop bodies. Marking a wire tells listeners about it, and a listener probably does no more than redraw. I do not claim that a plug leaves during that walk in practice. The point is that a reader cannot tell whether the missing check is deliberate, and the next loop somebody writes will be modelled on whichever of the variants is nearest.

I want the rule to live in a type instead of in each loop. A small range class in the unnamed namespace, listed_plugs, takes the module's vector, keeps a reference to it and a copy of it, and yields the copied plugs that are still in the live vector. A loop then reads as a plain range-for over listed_plugs(plugs_), and its body holds only the work for one plug.

The alternative that first comes to mind is a function template taking a callback. It would need less code, but the bodies of UpdateFeaturePlugs, UpdateAutoEnumLists, PopulateVisual and MarkWiresTo use continue, and MarkWiresTo also sets a local flag. Every continue would turn into a return from a lambda, which is easy to misread in a function that has real returns of its own. With a range the bodies keep their shape, so the rewrite is easier to verify.

A protected method on CUG would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Derived modules can already read the plugs through GetPlugs. Keeping the class local, right after contains, which it calls, leaves the interface of CUG untouched.

The moment of the check is the part that must be right. The iterator skips missing plugs when it is constructed and again each time it advances. In a range-for the advance happens after the body of the previous round, and nothing but the comparison with the end runs between the advance and the dereference. The answer is therefore as fresh as that of a contains call on the first line of the body, which is where four of the loops have it now.

The end of the walk needs care too. The end iterator is the size of the copy, and the copy does not change once it is constructed, so plugs that the body adds cannot extend the walk. After the last plug the position equals that size, and the skipping loop stops on its bound before it looks at the live list again. That matches the present loops, which also leave plugs_ alone after their last round. An empty list gives equal begin and end positions, and the body does not run.

Delete is the one walk that runs backwards, with rbegin and rend over its copy. The header promises that wires go last plug first, so that order has to survive. I give the constructor an order argument that defaults to first_to_last, and for last_to_first it reverses the copy once. The iterator then needs only one direction and one skipping rule, which is simpler than a second iterator type.

Take a module with plugs A, B and C, where removing the wires of C also takes B out of the module. Today Delete copies the three, handles C, finds that B is no longer contained, skips it and handles A. With the range the copy is C, B, A; position 0 yields C, the advance to position 1 finds B gone and moves on to position 2, which yields A, and position 3 is the end. The visits are C and then A in both cases.

MarkWiresTo is where the two versions can differ. Suppose a module has outputs X and Y, and marking a wire of X leads to Y being removed. The present loop still takes Y from the copy and calls GetDirection on it. The new loop finds at the advance that Y is not in plugs_ and ends. If no plug leaves, both mark the same wires and return the same value, so the note about highlighting in the build error text, which depends on that result, stays the same.

In UpdateFeaturePlugs the check now precedes the dynamic_cast. For a plug that is still listed the remaining conditions are unchanged: a plug that is no CPlugFeature or has a negative feature index is passed over, and highest is computed from the others. With feature indices 0 and 1 present, highest is 1 before and after. The cost is also much as it was: one copy per walk and one linear search per plug, with MarkWiresTo gaining the search it lacks.

Two comments need attention. The one above Setup explains the copy, and the one above Delete says "hence the copy and the check"; neither is visible in those bodies any longer. The explanation belongs on the class, while the local comments keep what is specific to them: plugs added during Setup are not set up by that loop, and deletion starts with the last plug. The range also holds a reference to the module's vector, so the class comment should say that the module must outlive the walk.

The class itself is private to this file, so tests have to go through the module. A plug kind whose Setup removes a later plug should show that the later plug is not set up, and one whose Setup inserts a plug should show that the new plug is not set up by the same walk. For Delete, a test can record the order in which wires go and expect the last plug first. MarkWiresTo deserves a case with two wires to the same module, expecting both marked and a true result.

@@ -43,6 +43,51 @@
     return std::find(plugs.begin(), plugs.end(), p) != plugs.end();
 }
 
+// The plugs of a module, for a loop whose body may add or remove plugs. The walk goes over a copy
+// taken at the start and passes over every plug that has left the module's list by the time its
+// turn comes; plugs added meanwhile are not visited. The check is made when the loop advances, so
+// a body that removes its own plug must not use it afterwards. The module must outlive the walk.
+class listed_plugs {
+public:
+    enum order { first_to_last, last_to_first };
+
+    class iterator {
+    public:
+        iterator(const listed_plugs& walk, size_t at) : walk_(walk), at_(at) { SkipMissing(); }
+        CPlug2* operator*() const { return walk_.copy_[at_]; }
+        iterator& operator++() {
+            ++at_;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // The bound is tested first, so the live list is not looked at once the copy is used up.
+        void SkipMissing() {
+            while (at_ < walk_.copy_.size() && !contains(walk_.live_, walk_.copy_[at_])) ++at_;
+        }
+
+        const listed_plugs& walk_;
+        size_t at_;
+    };
+
+    explicit listed_plugs(const std::vector<CPlug2*>& plugs, order direction = first_to_last)
+        : live_(plugs), copy_(plugs) {
+        if (direction == last_to_first) std::reverse(copy_.begin(), copy_.end());
+    }
+    // Iterators point back at the walk they came from.
+    listed_plugs(const listed_plugs&) = delete;
+    listed_plugs& operator=(const listed_plugs&) = delete;
+
+    iterator begin() const { return iterator(*this, 0); }
+    iterator end() const { return iterator(*this, copy_.size()); }
+
+private:
+    const std::vector<CPlug2*>& live_; // the module's own list
+    std::vector<CPlug2*> copy_;        // in the order of the walk
+};
+
 } // namespace
 
 void it_ug_clones::Next() {
@@ -178,10 +223,9 @@
 // 2 is made; with no feature plugs at all the second loop starts at 0.
 void CUG::UpdateFeaturePlugs() {
     int highest = -1;
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (CPlug2* p : plugs) {
+    for (CPlug2* p : listed_plugs(plugs_)) {
         auto* f = dynamic_cast<CPlugFeature*>(p);
-        if (!f || !contains(plugs_, p) || f->GetFeatureIndex() < 0) continue;
+        if (!f || f->GetFeatureIndex() < 0) continue;
         highest = std::max(highest, f->GetFeatureIndex());
         feature_description d;
         if (!GetFeature(f->GetFeatureIndex(), d)) continue;
@@ -257,9 +301,8 @@
 // A feature plug whose variable has enum metadata gets its new list written there directly; the
 // remaining plugs with an automatic list are sent a query instead.
 void CUG::UpdateAutoEnumLists() {
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (CPlug2* p : plugs) {
-        if (!contains(plugs_, p) || !p->HasAutoEnumList()) continue;
+    for (CPlug2* p : listed_plugs(plugs_)) {
+        if (!p->HasAutoEnumList()) continue;
         if (p->IsFeaturePlug()) {
             if (MetaData_enum* meta = enum_metadata_of(p->GetFeatureVariable())) {
                 meta->SetEnumList(p->GetEnumList());
@@ -345,12 +388,9 @@
     }
 }
 
-// A plug's Setup may add or remove plugs, so the loop walks a copy; plugs added meanwhile are not
-// set up by this loop.
+// A plug's Setup may add or remove plugs; those added meanwhile are not set up by this loop.
 void CUG::Setup(bool loaded) {
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (CPlug2* p : plugs)
-        if (contains(plugs_, p)) p->Setup(loaded);
+    for (CPlug2* p : listed_plugs(plugs_)) p->Setup(loaded);
 }
 
 void CUG::DoCommand(CVisualOb* source, int command_id) {
@@ -420,19 +460,16 @@
     // Plug labels belong to the structure view alone, so a panel is finished once it has its title
     // label.
     if (kind != VIEW_STRUCTURE) return;
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (CPlug2* p : plugs) {
-        if (!contains(plugs_, p) || !p->IsVisible()) continue;
+    for (CPlug2* p : listed_plugs(plugs_)) {
+        if (!p->IsVisible()) continue;
         if (CVisualOb* plug_label = p->CreateVisual(VIEW_STRUCTURE)) v->adopt_child(visual, plug_label);
     }
 }
 
-// Wires go before the base class deletes the module. Removing them may take plugs out of the list
-// as well, hence the copy and the check.
+// Wires go before the base class deletes the module, those of the last plug first. Removing them
+// may take plugs out of the list as well.
 void CUG::Delete() {
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (auto it = plugs.rbegin(); it != plugs.rend(); ++it)
-        if (contains(plugs_, *it)) (*it)->RemoveAllLines();
+    for (CPlug2* p : listed_plugs(plugs_, listed_plugs::last_to_first)) p->RemoveAllLines();
     CDocOb::Delete();
 }
 
@@ -526,8 +563,7 @@
 // the result tells whether there was any.
 bool CUG::MarkWiresTo(CUG* other) {
     bool any = false;
-    const std::vector<CPlug2*> plugs = plugs_;
-    for (CPlug2* p : plugs) {
+    for (CPlug2* p : listed_plugs(plugs_)) {
         if (p->GetDirection() != DR_OUT) continue;
         for (CLine2* w : p->GetLines()) {
             CPlug2* d = w->GetDestination();
